Cancel should also stop a save that has a size limit. Today such a save answers Cancel only until its pixels are in memory. After that it goes on encoding one quality after another for a file that will be thrown away. With several outputs, the scaled copy kept for a smaller output is also computed to its end.

Both should give up soon after the stop request and leave no copy for other outputs to read. A single-file save given up this way should be reported as cancelled, not as a failed photo. Pages of a document are still added whole.

A save request carries a `stop` function that becomes true once the output is no longer wanted. In `save`, a single-file image is wrapped in `engine::stoppable` just before the saver is chosen, so a plain save stops when the saver asks for its next piece of pixels. Two pieces of work escape this: the quality tries under a size limit, and the scaled copy that is kept for a later, smaller output.

The size-limit case comes from `computedInto`. `saveWithinLimit` receives the stoppable image and computes it once into `m_limitStore`, because every try reads the pixels again. The computing itself still asks `stop`. The result is a plain image in memory, and reading it probably asks nothing any more. From then on `fits` stages a temporary file, encodes, compares the size with `limit` and moves on, without consulting the request.

Take a JPEG at quality 90 with a limit of 200 KB and no earlier answer to start from. The first try, at 90, is over the limit, and the user cancels while it is being encoded. With the present lines that try finishes, and the search then halves the range from 1 to 90, which is another six or seven encodes of a photo nobody wants. With the new lines the try in hand fails at its next piece of pixels, or finishes if the encoder has already read them all, and no second try begins.

That example shows why I want two checks and not one. Wrapping the computed image in `stoppable` again lets a running encode notice the request, but only while it is still reading pixels. Some encoders probably take in the whole picture first and then spend their time compressing, and for those the wrapper says nothing until the next try. A question at the top of `fits` covers that gap, and it also avoids staging a temporary file for a try that should not start. Returning `std::nullopt` is already how `fits` reports an encode that failed, and `searchQuality` is declared to stop and return nothing in that case, so the search itself needs no new way out.

There is also the moment right after the pixels are computed. When `stop` becomes true during the computing, `computedInto` returns the image as it was, and the first try would only discover the failure by reading it. Asking immediately afterwards returns before any try is staged, so there is no temporary file to clean up on that path. When a stop arrives later, the tries are already in the `tries` map, and the failure leaves through the same route as any failed encode. That route should remove them, and a test ought to confirm it.

The scaled copy has the same weakness earlier in `save`. When `laterOutputIsSmaller` is true, the resized page is computed whole into `m_scaledStore`, and this happens before the image is made stoppable. I wrap it before computing and ask again afterwards. The second question matters for correctness as well as speed: a computation that was stopped gives back an image that fails when it is read, and that image must not be stored in `m_scaled`, where another output could pick it up. Returning before the assignment leaves `m_scaled` as it was.

Pages of a document need care here, because they pass through the same scaling code. They currently reach the document writer without ever being made stoppable, and dropping a page half-way could leave a document that is still to be finished one page short. I keep that behaviour: the wrapper is skipped when `singleDocument` is set, and the helper that asks the question answers no for such a request. The helper also accepts an empty `stop`, since a request may come without one.

The last point is how a given-up save is reported. The plain path currently passes on whatever reason and kind the engine attaches to the failed status, and the limited path does the same with the file name replaced. `FailureKind::Cancelled` already exists for exactly this outcome, so both paths and the scaled copy return it, with the reason "stopped". This is a change a caller can notice. It applies only when a save has failed or been given up and `stop` is true. A real write error that coincides with a cancel is then also told as stopped, which is acceptable because the file was unwanted anyway.

I considered putting the question inside `searchQuality`, but it only knows qualities and a callback, and the request belongs to the worker. I also considered leaving the image lazy, so that the existing wrapper would keep working, but then every try would compute the pixels again, which is the cost that `m_limitStore` is there to avoid.

A test should use a `stop` that turns true after the first try and check that the save fails with `FailureKind::Cancelled` and that no temporary file remains beside the target. A second test should stop the larger of two outputs while its scaled copy is computed, and then save the smaller one with a request that has no `stop`: it must succeed from the page's own pixels. A third should save a document page with `stop` true and see it added. A size-limited save whose `stop` stays false should settle on the same quality as before.

@@ -245,6 +245,20 @@
 template<class T = void, class Failed> Result<T> failed(const Failed& engineFailure)
 {
     return Result<T>::failure(QString::fromStdString(engineFailure.reason()), engineFailure.kind());
+}
+
+// Whether the saving is to be given up: its output is no longer wanted. A
+// page of a document is added whole, and a request without the question is
+// wanted to its end.
+bool isStopped(const PageWorker::SaveRequest& r)
+{
+    return !r.singleDocument && r.stop && r.stop();
+}
+
+// The outcome of a save given up on request, told apart from one that failed.
+template<class T = void> Result<T> stopped()
+{
+    return Result<T>::failure(QStringLiteral("stopped"), FailureKind::Cancelled);
 }
 
 class EngineWorker : public PageWorker {
@@ -353,7 +367,13 @@
                     return failed<QSize>(resized);
                 image = *resized;
                 if (laterOutputIsSmaller(r.output, QSize(scaledW, scaledH), pageSize)) {
+                    if (!r.singleDocument)
+                        image = engine::stoppable(image, r.stop);
                     image = engine::computedInto(image, m_scaledStore);
+                    // a copy given up half-way has no pixels another output
+                    // could be scaled from: it is not kept
+                    if (isStopped(r))
+                        return stopped<QSize>();
                     m_scaled = image;
                 }
             }
@@ -407,6 +427,8 @@
         } else {
             const engine::Status saved
                 = saver->save(image, fileOf(r).toStdString(), saveOptions(s, pdfInfo(s, r.source)));
+            if (!saved && isStopped(r))
+                return stopped<QSize>();
             if (!saved)
                 return failed<QSize>(saved);
         }
@@ -458,7 +480,9 @@
     // lossless where it is set) whose file is at most `limit` bytes. Each
     // try is a temporary file beside the output; the one chosen is renamed
     // into place, the others removed. A photo that is over the limit even at
-    // quality 1 is saved at it, and marked.
+    // quality 1 is saved at it, and marked. Once the output is no longer
+    // wanted no further try begins, and the one in hand ends at the next
+    // piece of pixels it reads.
     Outcome saveWithinLimit(const engine::SaverInfo& saver, Image image, const OutputSpec& s,
         const SaveRequest& r, qint64 limit)
     {
@@ -469,6 +493,11 @@
             : std::clamp(options.*knob.quality, 1, 100);
         // every try reads the pixels once more: they are computed once
         image = engine::computedInto(image, m_limitStore);
+        if (isStopped(r))
+            return stopped();
+        // reading the computed pixels asks nothing any more: the tries are
+        // made stoppable again
+        image = engine::stoppable(image, r.stop);
         const QString target = fileOf(r);
         std::map<int, QString> tries;
         Outcome failure;
@@ -478,6 +507,12 @@
                     QFile::remove(path);
         };
         const auto fits = [&](int quality) -> std::optional<bool> {
+            // an encoder that has read all its pixels runs to its end: the
+            // request is then seen here, before the next try
+            if (isStopped(r)) {
+                failure = stopped();
+                return std::nullopt;
+            }
             engine::SaveOptions o = options;
             if (knob.lossless)
                 o.*knob.lossless = quality == kLosslessQuality;
@@ -492,8 +527,11 @@
                 = saver.save(image, QFile::encodeName(*temp).toStdString(), o);
             if (!saved) {
                 // the reason names the output, not the try's temporary file
-                failure = Outcome::failure(
-                    QString::fromStdString(saved.reason()).replace(*temp, target), saved.kind());
+                failure = isStopped(r)
+                    ? stopped()
+                    : Outcome::failure(
+                          QString::fromStdString(saved.reason()).replace(*temp, target),
+                          saved.kind());
                 return std::nullopt;
             }
             return QFileInfo(*temp).size() <= limit;
